The tests say that a user's phrases are tried in the declared order of their kinds, whatever order the rules map holds them in. The one check behind that claim shares a phrase between work and people, and people comes first in both orders, so trying the rules in map order would pass too. Make the tests tell the two orders apart for each pair of kinds. They should also show that each kind's rule is honoured under its raw name, that the built-in table decides once no rule is left, and what the eight raw names are.

The claim at issue is in the comment above the last check of the user phrase test: kinds are tried in declared order, whatever order the map holds them in. The check itself builds rules in which "work" and "people" both carry the phrase "offsite", classifies the title "Offsite" and expects `TitleColorKind::people`. That expectation is right, but it does not prove the second half of the comment.

The reason is the type of the rules. `TitleColorRules` is a `std::map<QString, QString>` keyed by a kind's raw value, so iterating over it yields the names in string order: celebration, daily, focus, interview, leadership, lunch, people, work. The enumeration declares people, daily, work, lunch, focus, leadership, interview, celebration. People precedes work in both sequences. Writing work first in the braces changes nothing, because the map sorts its keys on insertion.

So for the present pair, a classifier that walks the enumeration returns people, and a classifier that simply iterates over the map also returns people. Iterating over the map is the most natural shortcut someone could take when simplifying `classify`, and this check would let it through. A user with overlapping phrases would then get different colours from the ones the policy promises, with no failing test to point at the cause.

A pair in which the two orders disagree settles it. If daily and people share the phrase "Offsite", declared order gives people while map order gives daily. I assert this pair by itself and first check that the map's first key really is "daily". That precondition makes the reason for the choice explicit, and it fails visibly if the rules type ever stops being sorted by name, in which case the pair would no longer prove what it is there to prove.

One good pair would close the immediate hole, but the promise covers the whole enumeration, so I also run through each pair of kinds. For each one, both kinds get the same phrase and the earlier declared kind must win. The order comes from `allCases<TitleColorKind>()`, which returns the entries in declared order, so I do not need to write out a table of expected winners by hand. The failure message names the losing kind, because the expected value already names the winner and a loop without that context would be tedious to diagnose.

Identical phrases are the purest form of the conflict, but a user is more likely to have different phrases that meet in one title. The rules in the phrase test already allow this: leadership has "board", celebration has "Offsite" and people has "Ana & Ben". The title "Offsite with the board" matches the first two. Declared order makes it leadership, whereas map order would make it celebration, and so would picking whichever phrase appears first in the title. "Offsite for Ana & Ben" must likewise be people rather than celebration. These fit the existing case table as two more rows.

The pairwise loop does not show what happens when many rules compete, or when they run out. For that I let all eight kinds claim the title "Lunch" and remove the winner's rule after each step. The results must follow the declared order one by one, starting with people and then daily. When the map is empty, the built-in table has to answer, and it gives lunch. I choose this title because the phrase test already expects "Lunch" to fall through to the table as lunch, so the last expectation rests on behaviour that is already established.

A separate question is whether each kind can be reached by a user rule at all. The phrase test gives working phrases to only a few kinds, so a kind whose rule is ignored could go unnoticed. I use the title "Dashboard", for which the table has no answer, and confirm that first. Then I give the phrase to one kind at a time and expect exactly that kind. Because the table would say none, a correct result can only come from the rule. With a title such as "Lunch", an ignored lunch rule would be hidden by the table's own answer.

All of these checks build rules of the same shape, so a small helper, `samePhrase`, takes a list of kinds and a phrase and writes the phrase under each kind's `rawText`. Going through `rawText` keeps the keys identical to the names the policy expects, and it avoids spelling mistakes that would silently turn a rule into one for an unknown kind. The helper belongs in the anonymous namespace beside `kindText`. It takes a `std::vector`, which is also what `allCases` returns, so I include `<vector>` directly.

There is a weakness in deriving expectations from `allCases`: if someone reorders the enumeration's entries, the loops follow along and keep passing. The raw value test must therefore hold the order itself. At present its first check only counts eight cases, which a renamed or moved entry would survive. I collect the raw names in order and compare them, joined by blanks, with one literal string. Each name must also map back to its kind through `enumFromRaw`. Joining them gives a readable failure message and keeps the expectation on a single line.

I considered replacing the work and people pair with daily and people and leaving it there. That would be the smallest fix, but it would discard a valid expectation and cover just one disagreement between the orders. I keep the old check and reword its comment, so that it claims only what the pair shows: a shared phrase goes to the kind declared first. The comment at the top of the file also gains the declared order, since it is now a main subject of these tests.

Nothing in the policy needs to change. Its header already promises the user's phrases first, kinds in declared order, then the built-in table, and the new expectations follow from that promise and from the existing checks. I avoid asserting anything about rule keys in a different letter case, because the header only says that a key is a kind's raw value.

@@ -1,14 +1,16 @@
 /*
- * Checks how a title becomes a colour kind, or none. User phrases are tried first, then the
- * built-in table, whose order decides when several words of a title would match. The remaining
- * tests cover text folding, the condition that enables the feature, and the raw names and hex
- * colours of the kinds.
+ * Checks how a title becomes a colour kind, or none. User phrases are tried first, kind by kind
+ * in declared order, then the built-in table, whose own order decides when several words of a
+ * title would match. The remaining tests cover text folding, the condition that enables the
+ * feature, and the raw names and hex colours of the kinds.
  */
 #include "TitleColorPolicy/TitleColorPolicy.h"
 
 #include "Support/Json.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace tarnwick;
 
@@ -19,6 +21,16 @@
 QString kindText(std::optional<TitleColorKind> kind)
 {
     return kind ? rawText(*kind) : QStringLiteral("none");
+}
+
+// Rules that list one phrase under each of the kinds, so that only the order in which the kinds
+// are tried can decide between them.
+TitleColorRules samePhrase(const std::vector<TitleColorKind>& kinds, const QString& phrase)
+{
+    TitleColorRules rules;
+    for (const auto kind : kinds)
+        rules.insert_or_assign(rawText(kind), phrase);
+    return rules;
 }
 
 } // namespace
@@ -94,14 +106,59 @@
         {"Q3 offsite", "celebration"},
         {"ana and ben", "none"},      // punctuation in a phrase is a word break, not a wildcard
         {"Ana/Ben weekly", "people"}, // "ana ben" in both
+        {"Offsite with the board", "leadership"}, // leadership is declared before celebration
+        {"Offsite for Ana & Ben", "people"},      // and so is people
         {"Lunch", "lunch"},           // falls through to the table
     };
     for (const auto& c : cases)
         EXPECT_EQ(kindText(TitleColorPolicy::classify(QString::fromUtf8(c.title), rules)), QString::fromLatin1(c.kind)) << c.title;
 
-    // Kinds are tried in declared order, whatever order the map holds them in.
+    // A phrase listed under two kinds goes to the one declared first.
     const TitleColorRules both{{"work", "offsite"}, {"people", "offsite"}};
     EXPECT_EQ(TitleColorPolicy::classify(QStringLiteral("Offsite"), both), TitleColorKind::people);
+}
+
+TEST(TitleColorPolicy, UserKindsAreTriedInDeclaredOrderNotMapOrder)
+{
+    const QString title = QStringLiteral("Offsite");
+
+    // The map sorts by raw name and so holds "daily" first, although people is declared before it.
+    const auto disagreeing = samePhrase({TitleColorKind::daily, TitleColorKind::people}, title);
+    EXPECT_EQ(disagreeing.begin()->first, QStringLiteral("daily"));
+    EXPECT_EQ(TitleColorPolicy::classify(title, disagreeing), TitleColorKind::people);
+
+    const auto kinds = allCases<TitleColorKind>();
+    for (std::size_t first = 0; first < kinds.size(); ++first) {
+        for (std::size_t second = first + 1; second < kinds.size(); ++second) {
+            const auto rules = samePhrase({kinds[first], kinds[second]}, title);
+            EXPECT_EQ(kindText(TitleColorPolicy::classify(title, rules)), rawText(kinds[first]))
+                << "against " << rawText(kinds[second]).toStdString();
+        }
+    }
+}
+
+TEST(TitleColorPolicy, TheNextDeclaredKindTakesOverAndTheTableComesLast)
+{
+    const QString title = QStringLiteral("Lunch");
+    auto rules = samePhrase(allCases<TitleColorKind>(), title);
+    for (const auto kind : allCases<TitleColorKind>()) {
+        EXPECT_EQ(kindText(TitleColorPolicy::classify(title, rules)), rawText(kind));
+        rules.erase(rawText(kind));
+    }
+    // No phrase is left, so the table decides.
+    EXPECT_TRUE(rules.empty());
+    EXPECT_EQ(TitleColorPolicy::classify(title, rules), TitleColorKind::lunch);
+}
+
+TEST(TitleColorPolicy, EachKindIsReachedByARuleUnderItsRawName)
+{
+    // The table has no answer for this title, so a kind can only come from the rule.
+    const QString title = QStringLiteral("Dashboard");
+    EXPECT_EQ(kindText(TitleColorPolicy::classify(title)), QStringLiteral("none"));
+    for (const auto kind : allCases<TitleColorKind>()) {
+        const auto rules = samePhrase({kind}, title);
+        EXPECT_EQ(kindText(TitleColorPolicy::classify(title, rules)), rawText(kind));
+    }
 }
 
 TEST(TitleColorPolicy, KeysFoldCaseAccentsAndSpacing)
@@ -138,6 +195,13 @@
 TEST(TitleColorKind, RawValuesAndColours)
 {
     EXPECT_EQ(allCases<TitleColorKind>().size(), 8u);
+    // User rules are keyed by these names and tried in this order.
+    QStringList names;
+    for (const auto kind : allCases<TitleColorKind>()) {
+        names.append(rawText(kind));
+        EXPECT_EQ(enumFromRaw<TitleColorKind>(rawText(kind)), kind);
+    }
+    EXPECT_EQ(names.join(QLatin1Char(' ')), QStringLiteral("people daily work lunch focus leadership interview celebration"));
     EXPECT_EQ(hex(TitleColorKind::people), QStringLiteral("A76BE7"));
     EXPECT_EQ(hex(TitleColorKind::celebration), QStringLiteral("DA699A"));
     EXPECT_EQ(enumFromRaw<TitleColorKind>(QStringLiteral("lunch")), TitleColorKind::lunch);
